The server tests rest on casts that the compiler cannot check. Each successful interface request names an interface identifier and, separately, a pointer forced to void**, so a mismatched pair compiles and fails confusingly at run time. The threading test passes its state through an untyped parameter, counts failures through a cast integer, and ignores the result of its wait. Make these tests type-checked: the requested interface should follow from the receiving pointer, and the threading test should not carry on while its threads still run. All present checks, the four threads and the 20000 rounds stay.

These tests check a COM server, and most of them start by asking for an interface: a class object, a new extension object, or another interface of an object they already hold. Every successful request has the same form. It passes an identifier such as IID_IContextMenu and then the address of a local pointer forced to void** with a C-style cast. The two arguments have to agree, but nothing in the language connects them, and the cast silences the only complaint the compiler could have made.

That matters here more than in ordinary client code, because the object under test has two tables. The identity test expects menu and init to hold different addresses. Suppose someone adds a case and writes IID_IShellExtInit next to the address of an IContextMenu pointer. Today this compiles, the call returns S_OK, and the pointer holds the address of the initialisation table. The next method called through it goes to the wrong slot, and the failure looks like a defect in the library rather than a slip in the test.

IID_PPV_ARGS is the platform's own answer to this. Given &menu, where menu is an IContextMenu pointer, it produces the identifier of IContextMenu together with the address as void**. In the hypothetical slip above there is no second name left to get wrong: the request is for IContextMenu because the pointer is an IContextMenu pointer. For the requests that exist today the pairs already agree, so each call passes the same identifier and the same address as before, and the expected result is still S_OK.

I considered a smart pointer instead, since it would also remove the casts. It does not suit these tests. They check exact values returned by AddRef and Release, such as 4, 3, 2 and 1 as the references to the two-table object are given back, and a wrapper that releases on its own would hide the very counts being tested. Raw pointers with a type-derived identifier keep each reference explicit.

Requests that are meant to be refused are different. They use a void* named out, set to kJunk beforehand, so that the test can see the callee overwrite it with nullptr. There is no typed pointer to derive an identifier from, and no cast either, so those calls keep their explicit identifiers. The aggregation case does cast kJunk to an IUnknown pointer. A static_cast from void* says exactly that, and the comment that the outer object is never called still explains why a junk address is safe there.

The remaining casts in the same tests are small, but they belong to the same purpose. kJunk is built from an integer with two C-style casts, and a reinterpret_cast from a ULONG_PTR value gives the same address, 0x5A5A5A5A, while making the reinterpretation visible. The identity comparisons turn interface pointers into void*, which a static_cast does without changing the address. These comparisons have to stay on void*, because they compare addresses across different interface types.

The threading test has the weakest typing of all. It packs the factory, the shared object, an event handle and an int into a local Work struct, passes its address as void*, and casts it back inside the thread body. The failure counter is an int that is cast to volatile LONG* for InterlockedIncrement. That works on this platform because int and LONG have the same size, but the reader has to know it, and nothing stops a later line from changing the counter without the interlocked call.

There is also a real gap in how that test waits. The handles from CreateThread are stored without a check, and the result of WaitForMultipleObjects is discarded. Take the case where the third CreateThread returns null. The wait is then given an invalid handle and fails at once instead of waiting. The test goes on to close handles and check counts while the other threads may still be using work, which lives on the test's stack, and the shared object, which the test is about to release.

With std::thread, the body can be a lambda that captures what it needs by name and type. Factory and shared are captured as pointers, and failures is captured by reference as a std::atomic<int>, so every increment is atomic by its type. Calling join on each thread leaves no handle to close and no wait result to overlook. If creating the third thread fails now, the constructor throws std::system_error, and destroying the two threads already started ends the program, because they are still joinable. That is abrupt, but it is unmistakable and leaves no thread running against a dead stack frame.

The event has a purpose worth keeping: it holds the threads back until all of them exist, so that they overlap instead of running one after another. A promise with a shared_future does the same job. Each thread blocks in wait, and set_value releases them together. I prefer this to spinning on an atomic flag, because the threads sleep while they wait, as they do on the event. The lambda captures the shared_future by value, and each std::thread copies the lambda, so each thread waits through its own copy, which is how shared_future is meant to be used across threads.

The lifetimes hold up. The failures counter and the promise are declared before the thread array, and all four threads are joined before the counter is read or anything is released. The factory and shared pointers are not given back until after the joins, so the captured copies stay valid for every round. A thread whose CreateInstance fails adds one to the counter and goes on to the next round, exactly as it does now.

For the numbers, if all goes well each thread creates and releases 20000 objects, and the shared object ends with the single reference it started with. The check after the threads therefore still expects AddRef to return 2 and Release to return 1. If one CreateInstance fails in one thread, the counter ends at 1 both today and afterwards, and the comparison with 0 fails. What the test pins down is unchanged; only the way it gets there is safer.

Two things depend on the build. IID_PPV_ARGS needs each interface type to carry its identifier in the platform headers, which is the normal state for IUnknown, IClassFactory, IContextMenu and IShellExtInit. The standard thread and future classes need a toolchain whose runtime supports them, which is probably the case for a compiler used with a current test framework but should be confirmed by building. The only headers to add are atomic, future and thread.

No new test case is needed, because the behaviour of the library is not in question and the existing expectations already cover it. The one visible difference is in the text of a failing assertion, since the test framework prints the source expression and that expression now reads differently. The support header stays as it is: ExtModule::Create and GetClassObject take an identifier and a void**, which is precisely what the macro expands to.

@@ -3,6 +3,9 @@
 #include "ShellExtTestSupport.h"
 #include "shellext/ShellExtClsid.h"
 #include <gtest/gtest.h>
+#include <atomic>
+#include <future>
+#include <thread>
 
 using namespace ExtTest;
 
@@ -10,7 +13,7 @@
 
 // Any identifier the library does not serve.
 const CLSID kOtherClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-void* const kJunk = (void*)(ULONG_PTR)0x5A5A5A5A;
+void* const kJunk = reinterpret_cast<void*>(ULONG_PTR{0x5A5A5A5A});
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -38,10 +41,10 @@
     EXPECT_EQ(S_OK, Ext().CanUnloadNow());
 
     IUnknown* unknown = nullptr;
-    ASSERT_EQ(S_OK, Ext().GetClassObject(CLSID_ShellExt, IID_IUnknown, (void**)&unknown));
+    ASSERT_EQ(S_OK, Ext().GetClassObject(CLSID_ShellExt, IID_PPV_ARGS(&unknown)));
     EXPECT_EQ(S_FALSE, Ext().CanUnloadNow());
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IClassFactory, (void**)&factory));
+    ASSERT_EQ(S_OK, unknown->QueryInterface(IID_PPV_ARGS(&factory)));
     EXPECT_EQ(3u, factory->AddRef());
     EXPECT_EQ(2u, factory->Release());
     out = kJunk;
@@ -60,11 +63,11 @@
 TEST_F(ServerTest, FactoryRefusesAggregationAndInterfacesTheObjectLacks)
 {
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(S_OK, Ext().GetClassObject(CLSID_ShellExt, IID_IClassFactory, (void**)&factory));
+    ASSERT_EQ(S_OK, Ext().GetClassObject(CLSID_ShellExt, IID_PPV_ARGS(&factory)));
 
     // The outer object is never called: the factory must refuse before it looks at it.
     void* out = kJunk;
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance((IUnknown*)kJunk, IID_IUnknown, &out));
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(static_cast<IUnknown*>(kJunk), IID_IUnknown, &out));
     EXPECT_EQ(nullptr, out);
 
     // The later versions of the context-menu interface are not offered: the file manager
@@ -82,22 +85,23 @@
 TEST_F(ServerTest, ObjectHasOneIdentityOverItsTwoTables)
 {
     IContextMenu* menu = nullptr;
-    ASSERT_EQ(S_OK, Ext().Create(IID_IContextMenu, (void**)&menu));
+    ASSERT_EQ(S_OK, Ext().Create(IID_PPV_ARGS(&menu)));
     EXPECT_EQ(S_FALSE, Ext().CanUnloadNow());
     EXPECT_EQ(2u, menu->AddRef());
     EXPECT_EQ(1u, menu->Release());
 
     IShellExtInit* init = nullptr;
-    ASSERT_EQ(S_OK, menu->QueryInterface(IID_IShellExtInit, (void**)&init));
-    EXPECT_NE((void*)menu, (void*)init);
+    ASSERT_EQ(S_OK, menu->QueryInterface(IID_PPV_ARGS(&init)));
+    EXPECT_NE(static_cast<void*>(menu), static_cast<void*>(init));
     IUnknown* fromMenu = nullptr;
     IUnknown* fromInit = nullptr;
-    ASSERT_EQ(S_OK, menu->QueryInterface(IID_IUnknown, (void**)&fromMenu));
-    ASSERT_EQ(S_OK, init->QueryInterface(IID_IUnknown, (void**)&fromInit));
+    ASSERT_EQ(S_OK, menu->QueryInterface(IID_PPV_ARGS(&fromMenu)));
+    ASSERT_EQ(S_OK, init->QueryInterface(IID_PPV_ARGS(&fromInit)));
     EXPECT_EQ(fromMenu, fromInit);
-    EXPECT_EQ((void*)init, (void*)fromInit);  // the unknown is the initialisation table
+    // The unknown is the initialisation table.
+    EXPECT_EQ(static_cast<void*>(init), static_cast<void*>(fromInit));
     IContextMenu* again = nullptr;
-    ASSERT_EQ(S_OK, init->QueryInterface(IID_IContextMenu, (void**)&again));
+    ASSERT_EQ(S_OK, init->QueryInterface(IID_PPV_ARGS(&again)));
     EXPECT_EQ(menu, again);
 
     void* out = kJunk;
@@ -121,7 +125,7 @@
 TEST_F(ServerTest, InitializeHoldsTheLatestDataObjectUntilTheObjectGoes)
 {
     IShellExtInit* init = nullptr;
-    ASSERT_EQ(S_OK, Ext().Create(IID_IShellExtInit, (void**)&init));
+    ASSERT_EQ(S_OK, Ext().Create(IID_PPV_ARGS(&init)));
 
     EXPECT_EQ(E_FAIL, init->Initialize(nullptr, nullptr, nullptr));
 
@@ -148,39 +152,34 @@
 TEST_F(ServerTest, CountsHoldWhenThreadsUseObjectsAtOnce)
 {
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(S_OK, Ext().GetClassObject(CLSID_ShellExt, IID_IClassFactory, (void**)&factory));
+    ASSERT_EQ(S_OK, Ext().GetClassObject(CLSID_ShellExt, IID_PPV_ARGS(&factory)));
     IContextMenu* shared = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IContextMenu, (void**)&shared));
-    struct Work {
-        IClassFactory* factory;
-        IContextMenu* shared;
-        HANDLE start;
-        int failures;
-    } work = {factory, shared, CreateEventW(nullptr, TRUE, FALSE, nullptr), 0};
-    auto body = [](void* parameter) -> DWORD {
-        Work* w = (Work*)parameter;
-        WaitForSingleObject(w->start, INFINITE);
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&shared)));
+    std::atomic<int> failures{0};
+    // Holds the threads back until all of them exist.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    // Every thread runs its own copy of the body, and so waits on its own copy of the future.
+    auto body = [factory, shared, started, &failures] {
+        started.wait();
         for (int i = 0; i < 20000; ++i) {
             IContextMenu* menu = nullptr;
-            if (FAILED(w->factory->CreateInstance(nullptr, IID_IContextMenu, (void**)&menu)) || !menu) {
-                InterlockedIncrement((volatile LONG*)&w->failures);
+            if (FAILED(factory->CreateInstance(nullptr, IID_PPV_ARGS(&menu))) || !menu) {
+                ++failures;
                 continue;
             }
-            w->shared->AddRef();
+            shared->AddRef();
             menu->Release();
-            w->shared->Release();
+            shared->Release();
         }
-        return 0;
     };
-    HANDLE threads[4];
-    for (HANDLE& thread : threads)
-        thread = CreateThread(nullptr, 0, body, &work, 0, nullptr);
-    SetEvent(work.start);
-    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-    for (HANDLE thread : threads)
-        CloseHandle(thread);
-    CloseHandle(work.start);
-    EXPECT_EQ(0, work.failures);
+    std::thread threads[4];
+    for (std::thread& thread : threads)
+        thread = std::thread(body);
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, failures.load());
     EXPECT_EQ(2u, shared->AddRef());
     EXPECT_EQ(1u, shared->Release());
     EXPECT_EQ(S_FALSE, Ext().CanUnloadNow());
